The search path tests check every widening case in their table against one fixed home folder, so a row cannot say what happens with another home, an empty one or an unknown one. Let each case choose its home, with the usual one as the default. Also cover a platform folder that is already present in another spelling, the cleaning of entries and the list of platform folders on their own, widening twice without a home, one-digit and numbered variable names, and refreshing a PATH that is empty or reaches a platform folder through HOME. These rules decide which tools are found, so a regression should fail here.

The limit starts in WidenCase. It holds a label, the current path and the expected path, and the loop over the table passes kHome to WidenedSearchPath for each row. The home folder is one of that function's two inputs, yet the table can vary only the other one. The unknown home is checked in a separate test, with the single path "/bin".

I give WidenCase an optional home that defaults to kHome, and the loop passes c.home instead of the constant. The existing rows give three values, so they take the default and check what they check today. A row that needs something else names it as a fourth value, and std::nullopt in that position means the home is unknown. The alternative is one more test per home, but that would repeat the call and the label handling for what is only another input.

Three rows use the new field. With home "/srv/build", a path that already holds the .local/bin folder of kHome keeps that entry, and the folders of "/srv/build" still follow at the end, because they are different folders. With an empty home, "/bin" becomes "/bin:/usr/local/bin:/opt/homebrew/bin". With no home at all, a path that lists a home-based folder itself keeps it, and only the two fixed platform folders are appended.

The other new rows concern spelling. The row about platform folders keeping their place writes them exactly as the program does, so it would pass even if the comparison with the appended folders were literal. "/USR/LOCAL/BIN/:/usr/bin" closes that gap: the first entry must stay as written, capitals and slash included, and "/usr/local/bin" must not come after it. A literal comparison would append the lower-case form, and the row would fail.

Two more rows fix what the kept text looks like. "/usr/bin/:/usr/bin" must give "/usr/bin/" followed by kPlatform, since the first spelling wins and the contract keeps the expanded text, not its cleaned form. "./bin:bin:bin/" must give "./bin" followed by kPlatform, which applies the same rule to relative entries. The opposite mistake needs a row too: "/usr/bin", "/usr/bin2" and "/usr" only begin alike, so all three must survive. A comparison by prefix would lose one of them.

UniqueEntries and PlatformFolders are public functions of their own, and WidenedSearchPath is documented as the combination of the two. When a widened path is wrong, the joined string does not say which step went wrong. Direct checks do. For UniqueEntries I pin that an empty list stays empty, and that blank entries and a lone reference to an unset variable disappear. Order matters as well: "/b", "/a", "/B/", "/x/../a" gives "/b", "/a". Since the result holds only entries from the input, these checks also show that this step appends no platform folder.

For PlatformFolders, the present check compares the result for an empty home with the two fixed folders. I also require that std::nullopt gives the same list as the empty string, because both mean that there is no usable home. A separate test pins the full list for kHome, in order: the fixed folders first, then .local/bin, then .npm-global/bin. The order matters because a lookup takes the first match, so swapping two folders could change which tool runs.

The test that widens twice uses three paths and always passes kHome. I run it both with kHome and without a home, since the result should be stable in either case. HOME stays set in the process for both rounds, because "$HOME/bin" is expanded from the environment and not from the argument. The failure message says when the round has no home, otherwise two failures for the same path would look identical.

I also widen the inputs of that test with cases where a second pass could plausibly do something new. "$/x:${HOME" is the most interesting one. The first pass leaves "$/x" alone and turns "${HOME" into "HOME", a plain relative entry. The second pass must find nothing left to expand. "$HOME/.local/bin:/USR/LOCAL/BIN/" checks the same stability when the path already reaches platform folders through a reference and through a different spelling.

For ExpandEnvironment, the missing part is where a name ends. The header promises the shell's one-character names such as $1, so with the variable "1" set to "um", "$1/x" must give "um/x" and "$12" must give "um2". If digits were read greedily, "$12" would look for a variable called "12" instead. Inside an ordinary name a digit does belong to the name: with ZELVO_TEST_NAME2 set to "dois", "$ZELVO_TEST_NAME2" gives "dois", while "${ZELVO_TEST_NAME}2" gives "valor2". Having both variables set makes the two readings distinguishable.

A variable named "1" is unusual, but setenv accepts it, and EnvOverride restores the previous state when the test ends. I set it explicitly so that the expected text does not depend on the environment in which the tests run. Two smaller cases go with these: the empty text stays empty, and two references around an unset one give "valorvalor", so the scan has to continue correctly after each replacement.

RefreshProcessPath is checked with PATH unset, and I want a PATH that is set but empty beside it. The two states are different for getenv, but both should end as kPlatform. The other new block sets PATH to "$HOME/.local/bin:/usr/bin". The refreshed value must start with the expanded folder, continue with "/usr/bin", and then hold only the three platform folders that were not there yet. This brings expansion and repeat detection together on the real variable, not only on text.

I leave some things unasserted on purpose. I do not test RefreshProcessPath with HOME unset, because the home folder might then come from another source, and that would have to be checked first. Nor do I fix what happens when a variable's value itself contains a colon, since the contract does not say. The expectations here follow from the documented behaviour of the five functions, so the program itself needs no change. The file now names std::optional in its own declarations, so I include its header directly, and the opening comment mentions the two steps that are checked on their own.

@@ -2,11 +2,13 @@
  * Checks how a search path is cleaned and widened, first as plain text and then on the PATH of the
  * process. WidenedSearchPath expands variables, trims entries, drops repeats and appends the
  * platform folders that are not there yet. RefreshProcessPath does the same to PATH itself, so the
- * tests set HOME and PATH through overrides before calling it.
+ * tests set HOME and PATH through overrides before calling it. UniqueEntries and PlatformFolders,
+ * the two steps WidenedSearchPath is made of, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
   const char* label;
   std::string current;
   std::string expected;
+  // The home folder passed to WidenedSearchPath; nullopt means it is unknown.
+  std::optional<std::string> home = kHome;
 };
 
 TEST(WidenedSearchPath, CleansAndAppendsThePlatformFolders) {
@@ -51,27 +55,64 @@
        "/home/ana/.local/bin:/usr/bin:/usr/local/bin:/opt/homebrew/bin:/home/ana/.npm-global/bin"},
       {"already complete", kPlatform, kPlatform},
       {"relative entries stay", "bin:/usr/bin", "bin:/usr/bin:" + kPlatform},
+      {"same relative folder", "./bin:bin:bin/", "./bin:" + kPlatform},
+      {"first spelling keeps its slash", "/usr/bin/:/usr/bin", "/usr/bin/:" + kPlatform},
+      {"names that only begin alike", "/usr/bin:/usr/bin2:/usr", "/usr/bin:/usr/bin2:/usr:" + kPlatform},
+      {"platform folder in another spelling", "/USR/LOCAL/BIN/:/usr/bin",
+       "/USR/LOCAL/BIN/:/usr/bin:/opt/homebrew/bin:" + kHome + "/.local/bin:" + kHome + "/.npm-global/bin"},
+      {"folder of another home", kHome + "/.local/bin",
+       kHome + "/.local/bin:/usr/local/bin:/opt/homebrew/bin:/srv/build/.local/bin:/srv/build/.npm-global/bin",
+       "/srv/build"},
+      {"empty home", "/bin", "/bin:/usr/local/bin:/opt/homebrew/bin", ""},
+      {"unknown home, home folder listed", kHome + "/.local/bin:/usr/bin",
+       kHome + "/.local/bin:/usr/bin:/usr/local/bin:/opt/homebrew/bin", std::nullopt},
   };
-  for (const WidenCase& c : cases) EXPECT_EQ(WidenedSearchPath(c.current, kHome), c.expected) << c.label;
+  for (const WidenCase& c : cases) EXPECT_EQ(WidenedSearchPath(c.current, c.home), c.expected) << c.label;
 }
 
 TEST(WidenedSearchPath, UnknownHomeLeavesOutTheHomeFolders) {
   EXPECT_EQ(WidenedSearchPath("/bin", std::nullopt), "/bin:/usr/local/bin:/opt/homebrew/bin");
   EXPECT_EQ(PlatformFolders(std::string()), (std::vector<std::string>{"/usr/local/bin", "/opt/homebrew/bin"}));
+  EXPECT_EQ(PlatformFolders(std::nullopt), PlatformFolders(std::string()));
+}
+
+TEST(PlatformFolders, KnownHomeAddsItsFoldersLast) {
+  EXPECT_EQ(PlatformFolders(kHome),
+            (std::vector<std::string>{"/usr/local/bin", "/opt/homebrew/bin", kHome + "/.local/bin",
+                                      kHome + "/.npm-global/bin"}));
+}
+
+TEST(UniqueEntries, KeepsTheFirstSpellingOfEachFolderInOrder) {
+  using Entries = std::vector<std::string>;
+  EnvOverride tools("ZELVO_TEST_TOOLS", "/opt/ferramentas");
+  EnvOverride unset("ZELVO_TEST_UNSET", std::nullopt);
+  // No platform folder is appended at this step, so a list without usable entries ends up empty.
+  EXPECT_EQ(UniqueEntries(Entries{}), Entries{});
+  EXPECT_EQ(UniqueEntries(Entries{"", " \t", "$ZELVO_TEST_UNSET"}), Entries{});
+  EXPECT_EQ(UniqueEntries(Entries{"/b", "/a", "/B/", "/x/../a"}), (Entries{"/b", "/a"}));
+  EXPECT_EQ(UniqueEntries(Entries{"$ZELVO_TEST_TOOLS", " /opt/ferramentas ", "${ZELVO_TEST_TOOLS}/bin"}),
+            (Entries{"/opt/ferramentas", "/opt/ferramentas/bin"}));
 }
 
 TEST(WidenedSearchPath, WideningTwiceChangesNothing) {
   // "$HOME/bin" is expanded from the process environment, not from the home passed as argument, so
   // HOME has to be set as well.
   EnvOverride home("HOME", kHome);
-  for (const std::string current : {"", "/usr/bin::/USR/BIN", "$HOME/bin:/x/../y"}) {
-    std::string once = WidenedSearchPath(current, kHome);
-    EXPECT_EQ(WidenedSearchPath(once, kHome), once) << current;
+  const std::vector<std::optional<std::string>> homes = {kHome, std::nullopt};
+  for (const std::optional<std::string>& known : homes) {
+    for (const std::string current : {"", "/usr/bin::/USR/BIN", "$HOME/bin:/x/../y", "./bin:bin",
+                                      "$HOME/.local/bin:/USR/LOCAL/BIN/", "$/x:${HOME"}) {
+      std::string once = WidenedSearchPath(current, known);
+      EXPECT_EQ(WidenedSearchPath(once, known), once) << current << (known ? "" : " (unknown home)");
+    }
   }
 }
 
 TEST(ExpandEnvironment, ShellForms) {
   EnvOverride name("ZELVO_TEST_NAME", "valor");
+  EnvOverride numbered("ZELVO_TEST_NAME2", "dois");
+  // A digit right after the dollar sign is a whole name: "$12" is the variable "1" and then a "2".
+  EnvOverride digit("1", "um");
   EnvOverride unset("ZELVO_TEST_UNSET", std::nullopt);
   // A dollar sign with no name after it stays as text, "${}" vanishes, and an unclosed "${" loses
   // only those two characters. The name in "a$ZELVO_TEST_UNSET-b" ends at the dash, leaving "a-b".
@@ -84,6 +125,12 @@
       {"$/x", "$/x"},
       {"${}x", "x"},
       {"${ZELVO_TEST_NAME", "ZELVO_TEST_NAME"},
+      {"", ""},
+      {"$ZELVO_TEST_NAME2", "dois"},
+      {"${ZELVO_TEST_NAME}2", "valor2"},
+      {"$ZELVO_TEST_NAME$ZELVO_TEST_UNSET${ZELVO_TEST_NAME}", "valorvalor"},
+      {"$1/x", "um/x"},
+      {"$12", "um2"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(utils::ExpandEnvironment(text), expected) << text;
 }
@@ -94,6 +141,19 @@
     EnvOverride path("PATH", std::nullopt);
     RefreshProcessPath();
     EXPECT_STREQ(std::getenv("PATH"), kPlatform.c_str());
+  }
+  {
+    // Set but empty: the result is the same as for a PATH that is not set.
+    EnvOverride path("PATH", "");
+    RefreshProcessPath();
+    EXPECT_EQ(std::string(std::getenv("PATH")), kPlatform);
+  }
+  {
+    // A reference to a platform folder keeps its place, and the folder is not repeated at the end.
+    EnvOverride path("PATH", "$HOME/.local/bin:/usr/bin");
+    RefreshProcessPath();
+    EXPECT_EQ(std::string(std::getenv("PATH")),
+              kHome + "/.local/bin:/usr/bin:/usr/local/bin:/opt/homebrew/bin:" + kHome + "/.npm-global/bin");
   }
   {
     EnvOverride path("PATH", "$HOME/bin:/usr/bin::/usr/bin/");
